Several tests in the progress store suite make the reader work out by hand what they feed in or expect. The write-through test grows its number from row to row, the rate panel test recomputes the expected answer from the index, the language routine test changes its input halfway through a counted loop, and the level event test sums a conditional into a counter. Please have these tests state their inputs and expected results plainly, so that a failing case can be understood at a glance. What they check must stay exactly as strict as today.

Four tests share the same awkwardness: a loop carries state or logic that the reader has to evaluate before knowing what is checked. None of these tests is wrong. The cost shows up when one of them fails, or when somebody wants to add a case, because the data and the mechanics are mixed together.

The clearest instance is EverySetWritesThroughAndFlushes. Its table holds a key, a setter and a getter, but not the number that is written. That number lives in a separate local, starts at 17 and grows by 100 at the end of each pass. A comment has to list 17, 117, 217 and 317 because the code itself does not show them. If somebody inserts a row in the middle, the numbers of all later rows shift silently and the comment becomes false.

I give the number its own field in the row and name every field with designated initializers. The codebase already relies on C++20, since its routines are coroutines, so this syntax is available. The field names also help with the two lambdas, which are otherwise told apart only by position and signature. I keep the numbers 17, 117, 217 and 317, so each setter receives the same argument as before.

Take the ScoreNew row as an example. Under the present lines, value is 17 on entry, two passes have each added 100, and so the third pass calls SetScore with 217 and expects 217 from both score() and StoredValue. Under the new lines the row says 217 outright, and the same call and the same two expectations follow. The check that SaveCount rises by exactly one does not involve the number, so I leave it alone.

In the rate panel test the problem is the expectation. The loop visits 3, 4, 5, 14, 24 and 25, and then compares the answer with index == 4 || index == 14 || index == 24. That expression is a small second implementation of the rule under test, and the list of inputs and the list of expected hits must be kept in step by eye. A table of index and expected answer removes that second implementation.

For index 14 the present expression evaluates to true through its middle comparison, and for index 25 all three comparisons fail, so it evaluates to false. The new rows say true for 14 and false for 25 directly. The six indexes keep their order, and the index is still streamed into the failure message. I do not add more neighbours here: which levels open the panel comes from a configured list, and extending the cases is a different job from making the existing ones readable.

LanguageRoutineWaitsForALanguage hides its input in the loop counter. Frames one and two run with an empty string, and then the condition i == 1 switches the variable to two spaces after the second expectation, so that only the third frame sees them. One has to trace the loop to confirm this, which is why a comment explains it. Iterating over the three answers and assigning each one before its frame makes the order visible in the loop header.

The timing deserves care there, because the routine reads language through a callback. It is started before the loop, while language is still empty, and the first new assignment stores an empty string again, so nothing changes before the first frame. The third assignment happens just before the third frame, where the present code makes it just after the second expectation. No frame runs between those two points, so the routine sees the same sequence. After the loop, language still holds spaces until it is set to "es". I also stream the answer into the failure message, because a bare failure inside the loop would not tell the empty case from the case with spaces.

The last place is the sent lambda in the level event test. It adds the result of a conditional to n, and the condition mixes an equality, a string concatenation and a ternary in one expression. It is correct only because + binds tighter than ==, and == tighter than ?:, which a reader should not need to check. std::count_if says that matching lines are counted, and building the expected text once beforehand leaves a plain equality in the predicate.

That lambda must still compare the whole line. LogCapture offers Contains, which is shorter, but it answers whether some line contains a text, so it could neither count nor reject a line that merely mentions the event. I also copy the result of log.Lines() into a local first, because it returns a vector by value and begin() and end() have to come from the same object. The lambda now returns the iterator difference type instead of int, which compares with the literals 0 and 1 in EXPECT_EQ without a signedness problem. I include <algorithm> directly, rather than rely on an engine header that happens to bring it in.

I considered one shared helper or a parameterised test for the table cases. The two tables have different fields, though, and parameterising would give each row its own fixture run. The write-through test sets all four values on one controller, and the loop in the rate panel test is followed by further steps on the same controller. Splitting them would alter what is exercised, while local tables keep the sequence and the state exactly as they are.

These are tests, so they need no tests of their own, but it is worth confirming that they still bite. Temporarily changing one expected answer in the rate table, or one event name passed to sent, should make exactly that check fail. The comments need attention too: the list of numbers and the explanation of the third frame would merely repeat the code, so I reduce them to the reasons, namely that distinct numbers expose a setter writing to the wrong key and that spaces count as no language.

@@ -2,6 +2,8 @@
 // through, the one-shot questions, the advertising rules, the level events,
 // level data by language and the puzzles built from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "progress/anticheat/PreferenceStoreExtensions.h"
@@ -52,31 +54,40 @@
 
 TEST_F(ProgressTest, EverySetWritesThroughAndFlushes) {
   GameDataController& gdc = StartGame();
-  // Each row pairs a key with its setter and getter. The highest index is read through the static
-  // class to show that both classes share one value.
+  // Each row pairs a key with the value to write, its setter and its getter. The values all differ,
+  // so a setter that wrote to another row's key would show up as a wrong number. The highest index
+  // is read through the static class to show that both classes share one value.
   const struct {
     const char* key;
+    int value;
     std::function<void(int)> set;
     std::function<int()> get;
   } values[] = {
-      {"CreditNew", [&](int v) { gdc.SetCredit(v); }, [&] { return gdc.credit(); }},
-      {"CurrentPuzzleIndexNew", [&](int v) { gdc.SetCurrentPuzzleIndex(v); }, [&] { return gdc.currentPuzzleIndex(); }},
-      {"ScoreNew", [&](int v) { gdc.SetScore(v); }, [&] { return gdc.score(); }},
-      {"HighestPuzzleIndexNew", [&](int v) { gdc.SetHighestPuzzleIndex(v); },
-       [&] { return StaticGameDataController::highestPuzzleIndex(); }},
+      {.key = "CreditNew",
+       .value = 17,
+       .set = [&](int v) { gdc.SetCredit(v); },
+       .get = [&] { return gdc.credit(); }},
+      {.key = "CurrentPuzzleIndexNew",
+       .value = 117,
+       .set = [&](int v) { gdc.SetCurrentPuzzleIndex(v); },
+       .get = [&] { return gdc.currentPuzzleIndex(); }},
+      {.key = "ScoreNew",
+       .value = 217,
+       .set = [&](int v) { gdc.SetScore(v); },
+       .get = [&] { return gdc.score(); }},
+      {.key = "HighestPuzzleIndexNew",
+       .value = 317,
+       .set = [&](int v) { gdc.SetHighestPuzzleIndex(v); },
+       .get = [&] { return StaticGameDataController::highestPuzzleIndex(); }},
   };
-  // The values are 17, 117, 217 and 317, so a setter that wrote to another row's key would show up
-  // as a wrong number.
-  int value = 17;
   for (const auto& v : values) {
     const int saves = PlayerPrefs::SaveCount();
-    v.set(value);
-    EXPECT_EQ(v.get(), value) << v.key;
+    v.set(v.value);
+    EXPECT_EQ(v.get(), v.value) << v.key;
     // Exactly one flush for each set: none would risk losing the value if the game were killed,
     // and a second would be a wasted write.
     EXPECT_EQ(PlayerPrefs::SaveCount(), saves + 1) << v.key;
-    EXPECT_EQ(StoredValue(v.key), value) << v.key;
-    value += 100;
+    EXPECT_EQ(StoredValue(v.key), v.value) << v.key;
   }
 }
 
@@ -186,9 +197,10 @@
   // Counts the lines whose whole text is the event name plus the fixed ending, so a line that
   // merely mentions the event does not count.
   auto sent = [&](const char* event) {
-    int n = 0;
-    for (const auto& line : log.Lines()) n += line.text == std::string(event) + " eventi gonderildi" ? 1 : 0;
-    return n;
+    const std::string expected = std::string(event) + " eventi gonderildi";
+    const auto lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const LogCapture::Line& line) { return line.text == expected; });
   };
   gdc.SetCurrentPuzzleIndex(7);
   gdc.IncreaseCurrentPuzzleIndex();  // highest 8: not yet
@@ -258,9 +270,20 @@
 // rule such as "from level 4 on" would fail.
 TEST_F(ProgressTest, RatePanelOpensOnTheListedLevelsUntilDeclined) {
   GameDataController& gdc = StartGame();
-  for (int index : {3, 4, 5, 14, 24, 25}) {
-    gdc.SetCurrentPuzzleIndex(index);
-    EXPECT_EQ(gdc.isTimeToOpenRatePanel(), index == 4 || index == 14 || index == 24) << index;
+  const struct {
+    int index;
+    bool opens;
+  } levels[] = {
+      {.index = 3, .opens = false},
+      {.index = 4, .opens = true},
+      {.index = 5, .opens = false},
+      {.index = 14, .opens = true},
+      {.index = 24, .opens = true},
+      {.index = 25, .opens = false},
+  };
+  for (const auto& level : levels) {
+    gdc.SetCurrentPuzzleIndex(level.index);
+    EXPECT_EQ(gdc.isTimeToOpenRatePanel(), level.opens) << level.index;
   }
   gdc.SetCurrentPuzzleIndex(14);
   EXPECT_TRUE(gdc.isTimeToOpenRatePanel());  // every time, nothing is stored
@@ -441,12 +464,11 @@
   // reports which language was loaded.
   gdc.GameDataLoaded.AddListener([&](const std::string& l) { loaded = l; });
   gdc.StartCoroutine(gdc.LoadGameDataViaLanguage([&] { return language; }));
-  for (int i = 0; i < 3; ++i) {
+  // One frame for each answer. Spaces must count as no language too.
+  for (const std::string& answer : {std::string(), std::string(), std::string("  ")}) {
+    language = answer;
     engine::Engine::Get().Frame(1.0f / 60);
-    EXPECT_FALSE(gdc.IsLoadedGameData);
-    // The first two frames see an empty string and the third one sees spaces, which must count as
-    // no language too.
-    if (i == 1) language = "  ";
+    EXPECT_FALSE(gdc.IsLoadedGameData) << "answer \"" << answer << "\"";
   }
   language = "es";
   engine::Engine::Get().Frame(1.0f / 60);
